When the tray icon is set by its id, the tray gets one image at the style's small icon size. On a scaled display, or in a panel that draws larger icons, that image is too small and looks blurred or undersized. A skin image that is not square also arrives with one side short, and the thin strokes of the drawn stand-in smear at small sizes.

Icons set by id should look sharp at common tray sizes and display scales, stay centred in a square, and have a crisp stand-in. LoadSkinIcon must keep returning what it returns today.

SetIcon with a resource id asks the style for PM_SmallIconSize and calls LoadSkinIcon with a square of that side. LoadSkinIcon returns a QIcon built from exactly one pixmap. With a small icon size of 16, the tray therefore receives a single image that is at most 16 pixels on each side, whatever size it actually draws.

That is the cause of the blur. QIcon can return a pixmap smaller than the size it is asked for, but it does not enlarge one. A tray that wants 32 device pixels, which is what a logical 16 means at a display scale of 2, gets the 16-pixel image and has to stretch it or show it small. A panel that draws at 22 or 24 pixels has the same problem without any display scaling. The detail is often available, because the skin image may be larger, but LoadSkinIcon discards it before the icon leaves the program.

Two smaller faults belong to the same picture. Scaling uses Qt::KeepAspectRatio, so a skin image of 32 by 24 becomes 16 by 12, and its placement in a square slot is left to the tray. The drawn stand-in computes its note mark as fractions of the side. At 16 pixels the stem starts at x 7.36 and is 1.12 pixels wide, so antialiasing spreads it over two columns, neither of them fully covered.

QIcon already has the right mechanism, since one icon can hold several pixmaps and the engine picks the best match for the requested size. I want SetIcon to hand over an icon that holds a range of sides in device pixels. The pixmaps can keep a device pixel ratio of 1, because a request for 16 logical pixels at scale 2 is looked up as 32 pixels.

The simplest alternative is to multiply the small icon size by the display scale and still send one image. That repairs the scaled display but not the panel that draws larger icons, and it makes an unscaled screen in a mixed setup shrink the image at draw time. Sending just the skin image at its own size is another option, but then the tray does all the reduction itself, and the stand-in has no natural size at all. A set of ready images avoids both problems at a small memory cost.

For the set I take the usual sides 16, 20, 22, 24, 32, 40, 44, 48 and 64. I add the style's small side and that side multiplied by the application's device pixel ratio, which is the highest ratio among the screens. A std::set fits well here, because it sorts the values, drops duplicates and lets me cut a range with upper_bound. With a small side of 16, a ratio of 2 adds nothing new, since 32 is already in the set, while a ratio of 1.75 adds 28.

A skin image should not be enlarged just to fill the list, because that adds no detail. I therefore drop every side above the longer side of the image and insert that longer side itself, so the full detail is always present. The style's small side goes in after that cut, because the present code enlarges a tiny image to it and I want to keep that result. A 16 by 16 image with a small side of 16 thus still gives a single image, and a 48-pixel image gives eight, from 16 to 48.

The 32 by 24 image shows the difference. Today, with a small side of 16, the icon contains one 16 by 12 pixmap. With the new lines it contains square pixmaps of 16, 20, 22, 24 and 32 pixels. In the 16-pixel one the picture is still 16 by 12, centred with two transparent rows above and below. In the 32-pixel one the picture keeps its own pixels and has four rows on each side.

For the stand-in I draw a fresh image per side instead of scaling one. In the tray version the stem and the flag of the note are moved to whole pixels and kept at least one pixel thick. At 16 pixels the stem then starts at x 7 and y 4, is one pixel wide and seven high, so it fills one column completely. The head of the note stays an antialiased ellipse, since rounding a curve to pixel borders gains nothing.

LoadSkinIcon itself should not change its results. Windows of the program call it without a size for their own icons, and the tray gallery uses it as well. I share the loading and drawing code through helpers, and LoadSkinIcon asks for the exact placement of the mark, which gives the same drawing as before. It still scales only when a size is given and the image differs from it, still keeps the aspect ratio without padding, and still draws the stand-in at 32 by 32 when no valid size is given.

The present code in SetIcon retries at the image's own size when the first icon is null. That can matter when a style reports a small icon size of zero, because QSize(0, 0) counts as valid and leads to a null pixmap. In the new version I discard sides of zero or less. A skin image always contributes its own side and the stand-in always has the nine usual ones, so the icon cannot end up empty for that reason. The retry then has no purpose and can go.

An empty icon would be more than a cosmetic fault, because a null QIcon is how SetIcon requests removal, as the branch for id 0 shows. A non-zero id must therefore never produce one, and the construction of the set ensures that. The tip still comes from ResString with the same id, and the choice between adding and modifying the icon does not depend on how many images it holds.

One limit is worth knowing. The device pixel ratio is read when the icon is set, so a screen with an unusual scale attached later contributes no side of its own until the next call. The fixed list already covers a 16-pixel icon at scales of 1.25, 1.5, 2, 2.5 and 3, so I do not think listening for screen changes is justified.

A test can use a recording TrayShell and an id without a skin image, then check that availableSizes of the recorded icon includes 16, 22, 32 and 64 as squares. It can also check in the 16-pixel image that column 7 has the full light colour halfway down the stem. A non-square skin image would pin down the centring, if the test resources include one. It is also worth asserting that LoadSkinIcon without a size still yields a single image, so the window icons stay as they are.

@@ -5,7 +5,8 @@
  * which posts each mouse action to the owner as the callback message. OnTrayNotification takes the
  * icon id and mouse message of such a callback and either emits the show command or opens the
  * menu. Whether the icon is shown is known only through shownIcon, which is set by a successful
- * add or modify.
+ * add or modify. An icon set by its id holds images of several sizes, so the tray finds one that
+ * fits both its own icon size and the display scale.
  */
 #include "ui/controls/tray_icon.h"
 
@@ -19,14 +20,45 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// Sides in device pixels at which notification areas usually draw an icon. The first four are
+// common on unscaled displays, the others on scaled ones.
+constexpr int TRAY_ICON_SIDES[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// How the straight parts of the stand-in's note mark are placed. Exact keeps their true
+// proportions. WholePixels moves them to pixel borders, which keeps thin strokes sharp in a small
+// image.
+enum class MarkEdges { Exact, WholePixels };
 
 QString CutTip(const QString& text) {
     // Tips longer than TRAY_TIP_LENGTH characters are cut to that length.
     return text.left(TRAY_TIP_LENGTH);
+}
+
+std::set<int> TrayIconSides(int smallSide, int imageSide) {
+    // imageSide is the longer side of the skin image, or 0 when the icon is drawn and any side can
+    // be had at full detail.
+    std::set<int> sides(std::begin(TRAY_ICON_SIDES), std::end(TRAY_ICON_SIDES));
+    // The application's ratio is the highest one among the screens.
+    sides.insert(qRound(smallSide * qApp->devicePixelRatio()));
+    if (imageSide > 0) {
+        // Enlarging an image adds no detail, so its own side is the largest one taken from the
+        // list.
+        sides.erase(sides.upper_bound(imageSide), sides.end());
+        sides.insert(imageSide);
+    }
+    // The style's small size is always offered, even if a tiny image has to grow for it.
+    sides.insert(smallSide);
+    // A style may report no small icon size, and an image needs a positive side.
+    sides.erase(sides.begin(), sides.upper_bound(0));
+    return sides;
 }
 
 int MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
@@ -46,23 +78,23 @@
     }
 }
 
-} // namespace
-
-QIcon LoadSkinIcon(unsigned id, QSize size) {
+QPixmap LoadSkinPixmap(unsigned id) {
+    // Null when the skin has no image for the id or the image cannot be read.
     const QString path = QStringLiteral(":/skin/%1.png").arg(id);
-    if (QFile::exists(path)) {
-        QPixmap pixmap(path);
-        if (!pixmap.isNull()) {
-            // Scaled only when a size is asked for and the image differs. Keeping the aspect
-            // ratio, a non-square image comes out smaller than the size on one side.
-            if (size.isValid() && pixmap.size() != size) {
-                pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-            return QIcon(pixmap);
-        }
-    }
-    // Drawn stand-in: a dark disc with a light note-like mark.
-    const QSize side = size.isValid() ? size : QSize(32, 32);
+    return QFile::exists(path) ? QPixmap(path) : QPixmap();
+}
+
+QRectF PlaceMarkPart(const QRectF& part, MarkEdges edges) {
+    if (edges == MarkEdges::Exact) {
+        return part;
+    }
+    // At least one pixel thick, so no stroke vanishes in a small image.
+    return QRectF(qRound(part.x()), qRound(part.y()), qMax(1, qRound(part.width())),
+                  qMax(1, qRound(part.height())));
+}
+
+QPixmap DrawStandIn(QSize side, MarkEdges edges) {
+    // A dark disc with a light note-like mark.
     QPixmap pixmap(side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -74,9 +106,58 @@
     const int w = side.width();
     const int h = side.height();
     painter.drawEllipse(QRectF(w * 0.28, h * 0.55, w * 0.24, h * 0.18));
-    painter.drawRect(QRectF(w * 0.46, h * 0.22, w * 0.07, h * 0.43));
-    painter.drawRect(QRectF(w * 0.46, h * 0.22, w * 0.22, h * 0.08));
+    painter.drawRect(PlaceMarkPart(QRectF(w * 0.46, h * 0.22, w * 0.07, h * 0.43), edges));
+    painter.drawRect(PlaceMarkPart(QRectF(w * 0.46, h * 0.22, w * 0.22, h * 0.08), edges));
     painter.end();
+    return pixmap;
+}
+
+QPixmap FitToSquare(const QPixmap& image, int side) {
+    const QSize square(side, side);
+    if (image.size() == square) {
+        return image;
+    }
+    const QPixmap scaled = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square) {
+        return scaled;
+    }
+    // A non-square image is centred, with transparent margins along its shorter side.
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+QIcon LoadTrayIcon(unsigned id) {
+    const int smallSide = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap image = LoadSkinPixmap(id);
+    // A null image has the size 0 by 0, which TrayIconSides takes as "drawn".
+    const int imageSide = qMax(image.width(), image.height());
+    QIcon icon;
+    for (const int side : TrayIconSides(smallSide, imageSide)) {
+        if (image.isNull()) {
+            icon.addPixmap(DrawStandIn(QSize(side, side), MarkEdges::WholePixels));
+        } else {
+            icon.addPixmap(FitToSquare(image, side));
+        }
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon LoadSkinIcon(unsigned id, QSize size) {
+    QPixmap pixmap = LoadSkinPixmap(id);
+    if (pixmap.isNull()) {
+        return QIcon(DrawStandIn(size.isValid() ? size : QSize(32, 32), MarkEdges::Exact));
+    }
+    // Scaled only when a size is asked for and the image differs. Keeping the aspect ratio, a
+    // non-square image comes out smaller than the size on one side.
+    if (size.isValid() && pixmap.size() != size) {
+        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return QIcon(pixmap);
 }
 
@@ -151,14 +232,8 @@
     if (resourceId == 0) {
         return SetIcon(QIcon());
     }
-    // Tried at the style's small icon size first, then at the image's own size if that gives a
-    // null icon.
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    QIcon icon = LoadSkinIcon(resourceId, QSize(side, side));
-    if (icon.isNull()) {
-        icon = LoadSkinIcon(resourceId);
-    }
-    return SetIcon(icon, ResString(resourceId));
+    // The icon holds at least one image for any id, so this never turns into a removal.
+    return SetIcon(LoadTrayIcon(resourceId), ResString(resourceId));
 }
 
 bool CTrayIcon::SetIcon(const QIcon& icon, const std::optional<QString>& newTip) {
